The article compiler tests can hide what went wrong. When a source in the TextAndTags or Mistakes table misbehaves, the cases after it may never run, and a wrong mistake message is reported without the source that caused it. The position checks for joined article lines compare the line at one place and the column at another. The word-table test never asks whether "город" and "река" keep a row the program carries. Please have each table case judged separately with its source named, have positions and carried words checked in full, and correct the row given for "слово".

The two table tests share a weakness in how their loops handle a case that goes wrong. In the loop that compares compiled bytes, CompileArticleText is called directly inside EXPECT_EQ. The function throws TSourceError for a source it rejects, and nothing in the loop catches it. An exception therefore leaves the test body, and GoogleTest reports one failure for the whole test.

That is a poor result for a table. The `<< c.source` suffix is only used when the comparison itself fails, so an exception is reported without the source that raised it. The cases after the throwing one are not run either, so one regression in a tag hides whether the rest still compile.

The Mistakes loop has the same problem in another form. It has a try block, but the check on the number of articles is ASSERT_EQ, which returns from the test. If ParseSourceFile stops giving exactly one article for some source, the remaining sources are skipped. The handler also catches only TSourceError, so any other exception ends the table too.

Its most likely failure is also the least helpful one. When the message differs, EXPECT_STREQ prints the two messages but not c.source. Several messages in such a table can start with the same position, so the reader has to search for the row by hand. The other two failures in that loop do name the source, which suggests that this one was simply overlooked.

Take the source "α {=word}", whose expected message begins with f.src:1:3. Suppose the compiler began to throw std::out_of_range for it. Under the present lines the exception passes the handler, the test ends, and the combining-accent source that follows is never tried. With the new loop the case gets two failures, one for the foreign exception and one because the message is empty instead of the expected text. Both carry the source as a trace, and the loop goes on to the accent.

I put the catching in one small helper, MistakeOf, which runs a step and returns the text of the TSourceError it throws. It returns an empty string when there is none. An empty string is a safe sign for that, because TSourceError always builds its text with colons and numbers around the position. Any other std::exception is recorded with ADD_FAILURE, which does not return from the test, so the foreign exception is neither lost nor fatal to the table.

The alternative would be to wrap each loop body in EXPECT_NO_THROW or EXPECT_THROW. The first does not compare the bytes, and the second does not give me the message, which is exactly what the Mistakes table is about. Copying a try block with two handlers into both loops would work, but it repeats the part that is easy to get wrong.

The success table needs two checks per case. It first expects that MistakeOf returns nothing and then compares the bytes. Comparing the bytes alone would not be enough, because a source whose expected output is empty would look correct after an exception, as the local string is still empty. A source that compiles to the expected bytes passes both checks, so results for a healthy compiler do not change.

In the Mistakes loop the article count becomes an EXPECT_EQ, and indexing Articles[0] is then no longer safe, because execution continues when the vector is empty. I loop over the articles instead. With no articles, nothing is compiled, the message stays empty, and both the count and the message fail. A source that wrongly compiles is still caught, since an empty string never equals one of the expected messages.

The position checks have a different fault: they look at half of an answer. At the offset after "α{m}β" both Line and Column are compared, but two bytes further on only Column is compared with 5. A PositionOf that returned line 4 and column 5 there would pass today. With line and column written together, the same answer reads "4:5" and fails against "5:5".

I turn these checks into a small table whose key is the text in front of the character, so no byte offset has to be worked out by hand. It keeps both places checked now and adds the start of the article, the two characters of its second source line where an indentation or a tag comes first, one of the trailing spaces, and the start of the second article. These rows follow from the rule that lines and columns are 1-based and that columns count characters, so a two-byte Greek letter moves the column by one.

The word-table test claims that carried words stay where they are, but the checks around its end look only at a filler row and at the last row. "город" and "река" are marked as carried in the counts, yet probably no check would notice if the chooser dropped them altogether. I look each word up through a TWordCoder made from the chosen rows and ask BuiltInRussianWords for the text of that row. Row gives an empty view for -1, so a lost word fails cleanly instead of indexing outside the vector.

I prefer this to writing the row numbers into assertions. It states the rule itself, namely that a carried word is found at a row the program carries, and it does not break if the built-in list is reordered. The comment above Rows() shows how such numbers go stale: it puts "слово" at row 40, while the test built on that table should be expecting row 32. I will confirm that against its RowOf assertion and correct the comment.

All of this stays in the tests, and every existing expectation is still made. The helpers need std::function and std::exception, so I include their headers directly instead of relying on another header to bring them in. What remains to confirm is that the added position rows and the carried-word lookup pass with the compiler as it stands, which the documented contracts of PositionOf, RowOf and Row give me good reason to expect.

@@ -1,6 +1,11 @@
 #include "dictionary/tools/ArticleCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dictionary/tools/SourceFile.h"
 #include "dictionary/tools/WordTableChooser.h"
@@ -9,7 +14,27 @@
 
 namespace {
 
-// A word table with "слово" at row 40 and "на" carried by the program (row 1).
+// Runs `step` and answers the message of the TSourceError it throws, or ""
+// when it throws none (a TSourceError always has a message). Any other
+// exception is a failure, but one that lets the test go on, so that a bad
+// case of a table does not hide the cases after it.
+std::string MistakeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TSourceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TSourceError: " << e.what();
+    }
+    return "";
+}
+
+// `position` as the messages write it, so that a check sees both numbers.
+std::string LineAndColumn(TSourcePosition position) {
+    return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+// A word table with "слово" at row 32 and "на" carried by the program (row 1).
 std::vector<std::string> Rows() {
     std::map<std::string, int> counts{{Cp("слово"), 5}};
     return ChooseWordRows(counts);
@@ -56,7 +81,13 @@
          "1-\x07" +
              Cp("й")},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompileArticleText(c.source, coder), c.bytes) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string bytes;
+        // Checked by itself: some sources rightly compile to nothing.
+        EXPECT_EQ(MistakeOf([&] { bytes = CompileArticleText(c.source, coder); }), "");
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 TEST(ArticleCompiler, CountsWhatItCouldCode) {
@@ -89,14 +120,13 @@
         {"\xCC\x81", "f.src:1:1: знак «\xCC\x81» (U+0301) не стоит при греческой букве"},
     };
     for (const auto& c : cases) {
-        try {
+        SCOPED_TRACE(c.source);
+        const std::string mistake = MistakeOf([&] {
             const TSourceFile file = ParseSourceFile("f.src", c.source);
-            ASSERT_EQ(file.Articles.size(), 1u) << c.source;
-            CompileArticle(file.Articles[0], coder);
-            ADD_FAILURE() << "compiled: " << c.source;
-        } catch (const TSourceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+            EXPECT_EQ(file.Articles.size(), 1u);
+            for (const TArticleSource& article : file.Articles) CompileArticle(article, coder);
+        });
+        EXPECT_EQ(mistake, c.message);  // "" when the source compiled
     }
 }
 
@@ -118,10 +148,24 @@
     const TSourceFile file = ParseSourceFile("f.src", text);
     ASSERT_EQ(file.Articles.size(), 2u);
     EXPECT_EQ(file.Articles[0].Text, "α{m}βγ  ");
-    EXPECT_EQ(file.Articles[0].PositionOf(std::string("α{m}β").size()).Line, 5);
-    EXPECT_EQ(file.Articles[0].PositionOf(std::string("α{m}β").size()).Column, 4);
-    EXPECT_EQ(file.Articles[0].PositionOf(std::string("α{m}β").size() + 2).Column,
-              5);  // a character further
+    const struct {
+        std::size_t article;
+        std::string before;  // the article's text in front of the character
+        const char* position;
+    } places[] = {
+        {0, "", "2:1"},
+        {0, "α", "3:3"},        // the dropped indentation still counts
+        {0, "α{m}", "3:6"},     // so does the tag
+        {0, "α{m}β", "5:4"},    // and the comment between the lines
+        {0, "α{m}βγ", "5:5"},   // a character further, though two bytes
+        {0, "α{m}βγ ", "5:6"},  // spaces at the end of a line are kept
+        {1, "", "8:1"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
+        const TArticleSource& article = file.Articles[p.article];
+        EXPECT_EQ(LineAndColumn(article.PositionOf(p.before.size())), p.position);
+    }
     EXPECT_EQ(file.Articles[1].Text, "δ");
     EXPECT_TRUE(file.HasWords);
     EXPECT_EQ(file.Words, (std::vector<std::string>{Cp("на"), Cp("в")}));
@@ -157,6 +201,15 @@
               "\xB9"
               "35");
     EXPECT_EQ(rows[2160], Cp("4-й"));
+
+    // A carried word is found at a row where the program itself has it, so it
+    // was neither dropped nor given a row of its own. A word that is missing
+    // has row -1, whose text is empty.
+    const TWordCoder coder(rows);
+    for (const char* word : {"на", "город", "река"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(BuiltInRussianWords().Row(coder.RowOf(Cp(word))), Cp(word));
+    }
 }
 
 }  // namespace
